A mistake in the k_interned_ids table goes unnoticed today. If an entry is copied and its slot is not changed, fn_intern_identifiers treats the repeated slot as already filled and skips it. The slot that was meant stays null, and the function still reports success. An entry that lacks its slot or its text also compiles, and the mistake surfaces only when the runtime starts. We want the build to stop with a clear message when an entry is incomplete or when a slot is listed more than once. Interning itself must behave as it does now.

The loop in fn_intern_identifiers trusts k_interned_ids completely. For each entry it first tests `*id.slot != nullptr` and continues if the slot holds something. That test exists so that a second call creates only what is missing, but it cannot tell a slot filled by an earlier call from a slot filled by an earlier entry in the same call. A repeated slot is therefore skipped silently, and the text paired with it is never interned.

Such a mistake is easy to make, because the entries differ only in a long identifier and a short string. Suppose the last entry were written as `{&PyWrpIdOsPath_DirName, "join"}`. On a first call, the entry before it puts "dirname" into PyWrpIdOsPath_DirName. The loop then reaches the faulty entry, finds the slot filled and moves on. PyWrpIdOsPath_Join stays null although the call reports success, and the file's opening comment promises readers a filled slot after a return of 0. The failure would then probably appear far away, wherever that slot is first passed to the Python API.

The second kind of mistake is an incomplete entry. InternedId is an aggregate, so `{&PyWrpIdOsPath_Join}` is legal and leaves `text` null. The loop would hand that null pointer to PyUnicode_InternFromString, which expects a C string and most likely crashes. A null `slot` is no better, since the loop dereferences it at once. Both faults are fixed when the source is written, so there is no reason to wait for the interpreter to start before finding them.

I could detect a repeat inside the loop, but the loop would need to remember which slots it filled during the current call, and it would need a new error to raise. It would also repeat the work in every process for a table that cannot change after compilation. The entries consist of addresses of globals and string literals, which are constant expressions. Making the table constexpr and checking it with static_assert puts the error in front of the person who made the mistake, and it adds no work to the loop.

I write the helpers as single-return recursive constexpr functions instead of loops. Loops in constexpr functions need C++14, and nothing in these lines tells me that the project builds with more than C++11. The recursion goes at most about twice as deep as the table has entries, which should be well within the usual compiler limits. Comparing each slot with the ones after it is quadratic, but for a hand-kept table that cost is negligible.

The completeness check compares pointers and does not look at the characters, so the entry for PyWrpIdStr_Empty with its empty text still passes. I do not forbid two slots with equal texts, because that is harmless: both slots would hold the same interned string. The distinctness check also has a limit. It cannot notice a global that has no entry at all, because the table holds no trace of it. It does catch the copied entry, which is the likely way for a slot to lose its place.

Under the new lines, the faulty `{&PyWrpIdOsPath_DirName, "join"}` stops compilation with the message that k_interned_ids lists the same slot twice. The entry `{&PyWrpIdOsPath_Join}` stops it with the message about an entry without a slot or a text. With the correct last entry, `{&PyWrpIdOsPath_Join, "join"}`, the loop does exactly what it does now. The loop's own statements stay as they are, and only the comment above the skip changes, because it can now say why a filled slot must come from an earlier call.

The assertions are their own test for the real table, since a successful build proves both properties. It is worth trying each of the two faulty entries by hand once, to confirm that the intended message appears. A runtime test should still pin down that a second call after success returns 0 and leaves the slots holding the same objects. The only new include is `<cstddef>` for std::size_t, and I place it after the existing header so that whatever that header includes still comes first.

@@ -3,8 +3,13 @@
  * null. k_interned_ids pairs each slot with its text, and fn_intern_identifiers walks that table
  * in order, creating an interned string for every empty slot. Code that reads a slot needs
  * fn_intern_identifiers to have returned 0 first; otherwise it finds NULL.
+ *
+ * The table is checked at compile time: the build stops when an entry lacks its slot or its text,
+ * or when a slot is listed more than once.
  */
 #include "runtime/py_interned_ids.h"
+
+#include <cstddef>
 
 // Once filled, a slot keeps its reference; this file releases none of them.
 PyObject* PyWrpIdStr_Empty = nullptr;
@@ -72,8 +77,28 @@
     const char* text;
 };
 
+// The checks below are recursive so that they remain valid as C++11 constexpr functions.
+
+// True when each of the `count` entries at `ids` has both a slot and a text.
+constexpr bool fn_entries_are_complete(const InternedId* ids, std::size_t count) {
+    return count == 0 || (ids->slot != nullptr && ids->text != nullptr &&
+                          fn_entries_are_complete(ids + 1, count - 1));
+}
+
+// True when none of the `count` entries at `ids` refers to `slot`.
+constexpr bool fn_slot_is_absent(PyObject** slot, const InternedId* ids, std::size_t count) {
+    return count == 0 ||
+           (ids->slot != slot && fn_slot_is_absent(slot, ids + 1, count - 1));
+}
+
+// True when no two of the `count` entries at `ids` refer to the same slot.
+constexpr bool fn_slots_are_distinct(const InternedId* ids, std::size_t count) {
+    return count == 0 || (fn_slot_is_absent(ids->slot, ids + 1, count - 1) &&
+                          fn_slots_are_distinct(ids + 1, count - 1));
+}
+
 // Every interned identifier of the runtime, in the order they are made.
-const InternedId k_interned_ids[] = {
+constexpr InternedId k_interned_ids[] = {
     {&PyWrpIdStr_Empty, ""},
     {&PyWrpIdRawIo_Write, "write"},
     {&PyWrpIdRawIo_ReadInto, "readinto"},
@@ -131,13 +156,22 @@
     {&PyWrpIdOsPath_Join, "join"},
 };
 
+constexpr std::size_t k_interned_id_count = sizeof(k_interned_ids) / sizeof(k_interned_ids[0]);
+
+static_assert(fn_entries_are_complete(k_interned_ids, k_interned_id_count),
+              "k_interned_ids has an entry without a slot or a text");
+// A repeated slot would be skipped as already filled, and the slot that was meant would stay null.
+static_assert(fn_slots_are_distinct(k_interned_ids, k_interned_id_count),
+              "k_interned_ids lists the same slot twice");
+
 }  // namespace
 
 // Returns 0 when every slot is filled, or -1 with the error of PyUnicode_InternFromString pending.
 int fn_intern_identifiers() {
     for (const InternedId& id : k_interned_ids) {
-        // Slots filled by an earlier call are skipped. Calling again after a failure therefore
-        // makes only the missing strings, and a further call after success creates nothing.
+        // The table lists no slot twice, so a slot that is already filled comes from an earlier
+        // call and is skipped. Calling again after a failure therefore makes only the missing
+        // strings, and a further call after success creates nothing.
         if (*id.slot != nullptr) continue;
         // The reference is owned by the slot for the rest of the process.
         PyObject* str = PyUnicode_InternFromString(id.text);
